The overlay drawing tests check a dragged area and the loupe's position on the left monitor alone, and the frozen picture on the right monitor alone. The left monitor starts at the desktop's left edge, so a mix-up between desktop and monitor x coordinates can go unnoticed there. Please cover the other monitor too: an area dragged on the right one is cut out there with a readable size label below it, the loupe sits beside the pointer there, and a window mapped over the dimmed left monitor does not show through. Existing checks stay.

The dragged-area test moves the pointer through left(500, 450) and left(700, 600), takes the view with viewOn(leftScreen()), and waits for a figure at QRectF(300, 300, 400, 300). All of this happens on the left monitor. The overlay receives desktop positions but keeps its scene in view coordinates, measured from the top-left corner of its own screen. On the left screen, whose left edge is at 0, the two systems give the same x.

That makes the left monitor a weak place to look for a mistake in the conversion. Suppose the right screen begins at x = 1920 and some code forgets to subtract the screen's origin. On the left, a drag to the area at 300, 300 still gives a rectangle starting at x = 300, and the present wait succeeds. The same mistake on the right turns an area that should start at x = 300 into one that starts at 2220. The new wait for QRectF(300, 200, 400, 250) then fails, whereas today no drag in this test reaches that case.

I add a separate test for the right monitor and leave the left one's checks as they are. Looping over both screens inside the existing test would be possible, but the white windows differ in size, so the sample points would need their own table and a failure would be harder to read. The one thing both tests need in the same form is the wait for the figure, so I put it in the fixture as hasFigureAt. It takes a screen and a rectangle in view coordinates, and the left test uses it with its old rectangle. It also looks the view up on every turn and tolerates a missing one, so an absent overlay ends as a failed assertion and not as a null dereference inside the wait.

The area on the right needs some care. The white window there spans 100 to 700 horizontally and 100 to 600 vertically in that monitor's coordinates. An area from 300, 200 to 700, 450 stays inside it and leaves white below for the label, whose box could not be told from the dimming on the black desktop. The label should start at 454 and end at 700. The point at 500, 300 lies in the cut-out and reads 255, while 200, 300 is white under the mask and reads 128. I also check that the left monitor still shows its white window at 255, because the pointer is not there. Its sample is at left(200, 500), well away from the area the left test drags.

The chosen coordinates also have to work at a ratio of 1.5. The corners 300, 200 and 700, 450 become 450, 300 and 1050, 675, which are whole device pixels. The exact comparison of rectangles therefore does not depend on how a pointer position is rounded. For the same reason I do not repeat a corner case on the right: a position derived from that screen's width could land between pixels if the logical width is odd.

The loupe test ends after reading the red centre cross, and the pointer never goes to the right monitor. I continue from there with a move to right(600, 700) and expect the loupe at 624, 724 with a size of 120 by 120. That is 24 to the right of and below the pointer, in the right monitor's own coordinates. A loupe placed by desktop coordinates would be off by the screen's origin.

The frozen-picture test samples right(500, 850) and wants red with little blue, so it covers a monitor that shows undimmed. I map a second blue window over the white one on the left, where the pointer stands and the mask lies. The colour 0xFF2020D0 has a grey value of 90, or about 45 under the mask, while frozen white under the mask gives 128. With showsGrey's tolerance of 6, neither a window above the overlay nor a picture that follows the screen can pass for the right answer.

In the new drag test I release the button last and wait for nothing afterwards. The test is about what shows during the drag, and the fixture's tear-down ends a selection that is still open.

@@ -27,6 +27,13 @@
     }
     QPointF left(double x, double y) const { return L.topLeft() + QPointF(x, y); }
     QPointF right(double x, double y) const { return R.topLeft() + QPointF(x, y); }
+    // Waits until the overlay on `screen` has its figure at `rect` (view coordinates).
+    bool hasFigureAt(QScreen* screen, const QRectF& rect) {
+        return waitUntil([&] {
+            const RegionSelectionView* view = viewOn(screen);
+            return view && view->scene().figure && view->scene().figure->rect == rect;
+        });
+    }
     // Waits until the screen shows `grey` (within 6) at a logical point: what the overlays
     // painted reaches the server a moment after they painted it.
     bool showsGrey(const QPointF& at, int expected) {
@@ -54,7 +61,7 @@
     m_input.moveTo(left(500, 450));
     m_input.moveTo(left(700, 600));
     RegionSelectionView* view = viewOn(leftScreen());
-    ASSERT_TRUE(waitUntil([&] { return view->scene().figure && view->scene().figure->rect == QRectF(300, 300, 400, 300); }));
+    ASSERT_TRUE(hasFigureAt(leftScreen(), QRectF(300, 300, 400, 300)));
     EXPECT_TRUE(showsGrey(left(500, 400), 255)) << "the area shows undimmed";
     EXPECT_TRUE(showsGrey(left(900, 400), 128));
     const QRectF label = view->scene().figure->labelBox;
@@ -80,6 +87,28 @@
     const QRectF above = view->scene().figure->labelBox;
     EXPECT_EQ(above.bottom(), L.height() - 200 - 4);
     EXPECT_TRUE(showsGrey(L.topLeft() + QPointF(above.left() + 2, above.center().y()), 32));
+    m_input.release();
+}
+
+// The right monitor does not start at the desktop's left edge: an area drawn there has its
+// place, and its label, in that monitor's own coordinates.
+TEST_F(DrawingOverlayX11, DraggedAreaOnTheRightMonitorIsCutOutThereWithItsSizeBelow) {
+    m_input.moveTo(right(300, 200));
+    presentScreenshot();
+    m_input.press();
+    m_input.moveTo(right(500, 350));
+    m_input.moveTo(right(700, 450));
+    ASSERT_TRUE(hasFigureAt(rightScreen(), QRectF(300, 200, 400, 250)));
+    EXPECT_TRUE(showsGrey(right(500, 300), 255)) << "the area shows undimmed";
+    EXPECT_TRUE(showsGrey(right(200, 300), 128)) << "the window around it is dimmed";
+    EXPECT_TRUE(showsGrey(left(200, 500), 255)) << "the left monitor is not dimmed";
+    const QRectF label = viewOn(rightScreen())->scene().figure->labelBox;
+    EXPECT_EQ(label.top(), 454) << "the size label sits 4 below the area";
+    EXPECT_EQ(label.right(), 700);
+    EXPECT_TRUE(showsGrey(R.topLeft() + QPointF(label.left() + 2, label.center().y()), 32)) << "the label's box";
+    const QRectF labelOnScreen = label.translated(R.topLeft()).adjusted(4, 0, -4, 0);
+    EXPECT_TRUE(waitUntil([&] { return textContrast(m_grab.grabLogical(labelOnScreen)) >= 4.5; }, 5s))
+        << textContrast(m_grab.grabLogical(labelOnScreen));
     m_input.release();
 }
 
@@ -137,6 +166,12 @@
         return best;
     };
     EXPECT_TRUE(waitUntil([&] { return qRed(reddest()) > 190 && qGreen(reddest()) < 60; }, 5s));
+
+    // On the right monitor it sits by the pointer in that monitor's own coordinates.
+    m_input.moveTo(right(600, 700));
+    view = viewOn(rightScreen());
+    ASSERT_TRUE(waitUntil([&] { return view->scene().loupe && view->scene().loupeCentre == QPointF(600, 700); }));
+    EXPECT_EQ(*view->scene().loupe, QRectF(624, 724, 120, 120)) << "right of and below the pointer";
 }
 
 TEST_F(DrawingOverlayX11, AWindowThatChangesAfterwardsKeepsItsOldLookOnTheOverlay) {
@@ -148,6 +183,11 @@
     ASSERT_TRUE(waitUntil([&] { return qRed(m_grab.pixelAt(right(500, 850))) > 180; })) << "the overlay stays on top";
     const QRgb shown = m_grab.pixelAt(right(500, 850));
     EXPECT_LT(qBlue(shown), 60) << "the frozen picture, not the new window";
+
+    // The same under the mask: a blue window maps over the white one on the pointer's monitor.
+    // Its grey would be 90, or 45 dimmed; the frozen white is 128.
+    showWindow(QRectF(L.left() + 100, L.top() + 400, 300, 200), 0xFF2020D0, QStringLiteral("Blue on the left"));
+    EXPECT_TRUE(showsGrey(left(200, 500), 128)) << "the dimmed monitor keeps its frozen picture too";
 }
 
 } // namespace
